The window device bench measures the device's cost while 2 or 30 threads wait in GetMessageW, but its only request there is a ping, which wakes none of them. Delivering a message to a waiting thread is what programs depend on, and nothing here measures it. Please add the round trip of a message that wakes one of those threads, both posted and sent, for 2 and 30 threads, with the device's cost beside it. A run that gives up early should also release its waiting threads cleanly instead of bringing the whole bench down.

The file parks a number of threads in GetMessageW and then measures what a request costs the device in that state. The request in the measured loop is LinkCall with OP_PING, whose reply has no body and which concerns no queue. So the figure says how much the mere presence of waiting threads slows down an unrelated request. It says nothing about the moment when one of those waits has to end because a message arrived.

That moment is the interesting one for a phone that keeps every thread's queue itself. To deliver a message, the device probably has to find the receiving thread, match the message against its wait and answer a request that has been pending for a while. If any of that depends on how many threads wait, a ping does not necessarily show it. Comparing 2 with 30 waiting threads over the same 300 windows should show it, because only the number of waits changes.

The parked threads cannot serve such a measurement today. Their windows belong to the class BenchWindow, whose procedure is DefWindowProcW, and the thread loop only distinguishes WM_STOP from everything else. If I posted message 0x8062 (WM_APP + 98) with lParam 1 to one of these windows, the thread would wake and dispatch it to the default procedure, and nobody would tell the poster. I could time the call to PostMessageW, but not the arrival of the message.

So the windows get a procedure of their own, BenchProc, which knows one message, WM_WAKE, and hands everything else to DefWindowProcW. It returns lParam, which is the whole answer when the message was sent. When wParam holds a thread id, it also posts WM_WOKEN with the same lParam to that thread, which is the answer when the message was posted. The thread loop already dispatches what it receives, so it needs no special case for the wake itself.

For the posted case I considered having the woken thread set an atomic that the measuring thread polls. A spinning measuring thread would compete with the device for CPU, and a sleeping poll would add its own interval to every round trip. Posting the answer back keeps both directions on the path that real programs use. The price is that one posted round trip contains two posts and two wakes, so its figure must not be read as the cost of a single delivery. The comment above the benchmark says so.

The sent case needs no second message, since SendMessageW already waits for the receiver's procedure. I keep both in one benchmark with an argument, sent, because the parking, the rotation and the cost report are identical and only the delivery differs. Having them together also makes the two figures easy to compare at the same thread count.

Each iteration takes the next thread in turn. With two threads the first is asked, then the second, then the first again. If I always asked the same thread, the next message could often reach the phone before that thread had come back to GetMessageW, and the benchmark would then measure a queued message instead of a wake. Rotation does not rule this out, but it gives each thread the length of at least one other round trip to return to its wait.

Take the very first posted iteration with 2 threads. The wake number is 1 and the target is first_windows[0]. PostMessageW carries the measuring thread's id in wParam and 1 in lParam, BenchProc posts WM_WOKEN with lParam 1 back, and PostWake returns true when it takes that message. In the sent case, SendMessageW returns 1 and the comparison with 1 holds. A failed send returns 0, which cannot be confused with an answer because the numbers start at 1.

The number lives in g_wakes and keeps growing across runs. The library calls a benchmark function several times while it settles on an iteration count, and each call parks a fresh set of threads. If one run gave up with an answer still on its way, a counter that restarted at 1 could accept that old WM_WOKEN in the next run. With numbers that do not repeat, PostWake simply passes over it.

There is one input I have to guard against explicitly. A thread whose windows could not be created stores 0 in first_windows, and PostMessageW with window 0 posts to the calling thread. The measuring thread would then receive its own WM_WAKE and go on waiting for a WM_WOKEN that never comes. So the benchmark counts the zeros after parking and skips with an error if there is one. If the phone goes away in mid-run, GetMessageW returns 0, PostWake returns false and the run ends with an error as well.

These early exits bring up a weakness in the parking code. Park keeps ready as a local variable that the threads capture by reference, and it returns false when they are not all ready within 60000 ms. Suppose 29 of 30 threads are ready by then. The last one later increments a variable that no longer exists. On top of that, the Parked object still holds 30 joinable std::thread objects, and destroying a joinable thread calls std::terminate, so one slow start would take the remaining benchmarks with it.

I could call Unpark before every early return, but that alone is not enough. A thread that is not ready has left its entry in tids at 0, so WM_STOP would not reach it and the join would never return. Instead, Parked owns the counter and releases its threads in its destructor, which covers every way out of a benchmark. The destructor sets stop, which ends the creation of further windows, waits until every thread is ready, and only then posts WM_STOP and joins. In the example above, the thirtieth thread finishes the window it is creating, publishes its id and receives its stop message like the others. TestPhone already cleans up in its destructor, so the pattern is familiar in this program.

The wait for readiness in the destructor has no upper limit. That is deliberate, because destroying the object while a thread still refers to it would bring the original fault back. If the phone is gone, window creation should fail and GetMessageW returns 0, so the threads run to their end by themselves. In the ping benchmark the explicit call to Unpark goes away, and the threads are now released right after KillTimer, when p goes out of scope, which keeps the order it has today.

The new benchmark uses real time. The measuring thread spends most of a round trip blocked, and its own CPU time would be a poor basis both for the reported figure and for choosing the number of iterations. The checks that matter are built into the loop: every wake has to be answered with its own number, or the run is reported as an error. The ping benchmark keeps its name, arguments and request. Its windows now go through BenchProc, which passes their messages on to DefWindowProcW, so I expect its figures to stay comparable, and that is worth confirming with one run before and one after.

@@ -1,8 +1,10 @@
 // The device's cost per request while threads wait in GetMessage (2 and 30 threads over
 // 300 windows, and after 60,000 resets of one timer), measured as the device's own CPU
 // time and, where the machine lets a process count another's, the instructions it runs
-// outside the kernel (a figure that a busy machine does not disturb); and the round trip
-// of SendMessageW to another program, plain and through a third program's subclass.
+// outside the kernel (a figure that a busy machine does not disturb); the round trip of a
+// message, posted or sent, that wakes one of those threads, with the device's cost of it;
+// and the round trip of SendMessageW to another program, plain and through a third
+// program's subclass.
 #include "ipc/link.h"
 #include "kernel/thread.h"
 #include "test_phone.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr UINT WM_STOP = WM_APP + 99;
+constexpr UINT WM_WAKE = WM_APP + 98;    // wParam: the thread to answer by a post, or 0
+constexpr UINT WM_WOKEN = WM_APP + 97;   // that answer, with the lParam of its WM_WAKE
 constexpr UINT PEER_DOUBLE = WM_APP + 3; // window_peer's echo doubles lParam
 
 TestPhone g_phone;
@@ -65,27 +70,43 @@
     }
 };
 
+// The procedure of the waiting threads' windows: answers WM_WAKE with its lParam, as the
+// result and, when wParam names a thread, also as a WM_WOKEN posted to it.
+LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != WM_WAKE) return DefWindowProcW(hwnd, msg, wparam, lparam);
+    if (wparam != 0) PostThreadMessageW((DWORD)wparam, WM_WOKEN, 0, lparam);
+    return lparam;
+}
+
+// Threads waiting in GetMessageW, stopped and joined when the object goes away, so that a
+// benchmark may give up at any point.
 struct Parked {
     std::vector<std::thread> threads;
     std::vector<DWORD> tids;
     std::vector<HWND> first_windows;
+    std::atomic<int> ready{0};     // threads whose tid and first window are filled in
+    std::atomic<bool> stop{false}; // make no more windows
+    Parked() = default;
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+    ~Parked();
 };
 
-// threads threads, windows windows in all, each thread then waiting in GetMessageW.
+// threads threads, windows windows in all, each thread then waiting in GetMessageW. False
+// when they are not all ready in time; p still has to go away as usual.
 bool Park(Parked& p, int threads, int windows) {
-    std::atomic<int> ready{0};
     p.tids.assign(threads, 0);
     p.first_windows.assign(threads, 0);
     for (int t = 0; t < threads; t++) {
         int mine = windows / threads + (t < windows % threads ? 1 : 0);
-        p.threads.emplace_back([&p, &ready, t, mine] {
+        p.threads.emplace_back([&p, t, mine] {
             std::vector<HWND> made;
-            for (int i = 0; i < mine; i++)
+            for (int i = 0; i < mine && !p.stop; i++)
                 made.push_back(CreateWindowExW(0, u"BenchWindow", u"", WS_POPUP, 0, 0, 1, 1, 0, 0,
                                                0, nullptr));
             p.tids[t] = GetCurrentThreadId();
             p.first_windows[t] = made.empty() ? 0 : made[0];
-            ready++;
+            p.ready++;
             MSG m;
             while (GetMessageW(&m, 0, 0, 0) > 0 && m.message != WM_STOP)
                 DispatchMessageW(&m);
@@ -93,13 +114,17 @@
                 DestroyWindow(h);
         });
     }
-    return WaitFor([&] { return ready == threads; }, 60000);
-}
-
-void Unpark(Parked& p) {
-    for (DWORD tid : p.tids)
+    return WaitFor([&] { return p.ready == threads; }, 60000);
+}
+
+Parked::~Parked() {
+    stop = true;
+    // A thread that is not ready has no tid to post to yet, and it still uses this object.
+    while (!WaitFor([this] { return ready == (int)threads.size(); })) {
+    }
+    for (DWORD tid : tids)
         PostThreadMessageW(tid, WM_STOP, 0, 0);
-    for (auto& t : p.threads)
+    for (auto& t : threads)
         t.join();
 }
 
@@ -118,7 +143,6 @@
         if (!LinkCall(OP_PING, ping)) state.SkipWithError("no phone");
     cost.Report(state);
     KillTimer(p.first_windows[0], 1);
-    Unpark(p);
 }
 
 BENCHMARK(BM_DeviceCpuPerRequest)
@@ -126,6 +150,63 @@
     ->Args({30, 0})
     ->Args({30, 60000})
     ->ArgNames({"threads", "timer_resets"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of the last WM_WAKE. It goes on from run to run, so that an answer left over
+// from a run that gave up is not taken for a later one's.
+LPARAM g_wakes = 0;
+
+// Posts wake number n to hwnd and waits until its thread has posted the answer to self,
+// the calling thread. False when the post fails or the phone goes away.
+bool PostWake(HWND hwnd, DWORD self, LPARAM n) {
+    if (!PostMessageW(hwnd, WM_WAKE, self, n)) return false;
+    MSG m;
+    while (GetMessageW(&m, 0, 0, 0) > 0)
+        if (m.message == WM_WOKEN && m.lParam == n) return true;
+    return false;
+}
+
+// range(0): threads waiting; range(1): 1 to send the message, 0 to post it and have the
+// woken thread post one back (two posts and two wakes for each round trip). The threads
+// take turns, so that each has time to wait again before its next message.
+void BM_WakeWaitingThread(benchmark::State& state) {
+    bool sent = state.range(1) != 0;
+    Parked p;
+    if (!Park(p, (int)state.range(0), 300)) {
+        state.SkipWithError("the threads did not start");
+        return;
+    }
+    // A post to window 0 would come to this thread, which would wait for an answer forever.
+    if (std::count(p.first_windows.begin(), p.first_windows.end(), (HWND)0) != 0) {
+        state.SkipWithError("a thread has no window");
+        return;
+    }
+    DWORD self = GetCurrentThreadId();
+    size_t next = 0;
+    DeviceCost cost;
+    for (auto _ : state) {
+        HWND hwnd = p.first_windows[next];
+        next = (next + 1) % p.first_windows.size();
+        LPARAM n = ++g_wakes;
+        bool answered =
+            sent ? SendMessageW(hwnd, WM_WAKE, 0, n) == n : PostWake(hwnd, self, n);
+        if (!answered) {
+            state.SkipWithError("a message was not answered");
+            return;
+        }
+    }
+    cost.Report(state);
+    state.SetLabel(sent ? "sent" : "posted");
+}
+
+// Real time: this thread spends most of a round trip waiting.
+BENCHMARK(BM_WakeWaitingThread)
+    ->Args({2, 0})
+    ->Args({30, 0})
+    ->Args({2, 1})
+    ->Args({30, 1})
+    ->ArgNames({"threads", "sent"})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 HWND g_echo = 0;
@@ -165,7 +246,7 @@
     }
     OpenInstructions();
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = BenchProc;
     wc.lpszClassName = u"BenchWindow";
     RegisterClassW(&wc);
     TestPhoneSpawn(g_phone, WINDOW_PEER, {"echo", "BenchEcho", "Echo"});
